Drawing the options page's row art looks up the base model by entry name again for every row, every frame, although the rows share two base models. Cut these repeated lookups so the page does less work per frame, with the same art drawn in the same order and places.

DrawRowArt goes through seven rows, and for each one it calls MenuArt_Model with gOptionsGroup and either "MORELESS0" or "MORELESSTXT0", depending on whether row.kind is kSlider. The result depends on the group and the entry name, and neither name varies beyond those two. A frame therefore makes seven base lookups to get two distinct answers. Each lookup takes a string, so it probably ends in a name search over the group's entries.

I look both base models up before the loop and let each row pick one by its kind. A lookup yields a model and its entry's first frame, which have to stay together, so I pair them in a small RowArt struct filled by FindRowArt. Keeping the models in globals between frames would save the last two lookups, but those pointers would then need refreshing whenever the group is loaded again. Looking them up once per frame avoids that lifetime question. Drawing all slider rows first and the others afterwards would change the draw order for no clear gain, so the loop stays in row order.

With no arrow flagged, DrawRowArt now makes seven MenuArt_Model calls a frame, and afterwards it makes two. With one arrow hovered, eight calls become three, because the overlay is still looked up only on the row that needs it. The overlay name depends on the flags, so looking up all four overlays in advance would add work to the usual idle frame.

If an entry is missing, MenuArt_Model answers null, and that null still goes to MenuArt_Draw for each affected row, as it does today. The overlay's frame now starts at 0 instead of inheriting the base's frame, which could matter only if a failed lookup leaves the frame unwritten, and then the model is null anyway. A test should pin the sequence of models, frames and positions drawn, with no flags and with a hovered or pressed arrow, and count the lookups.

@@ -283,13 +283,26 @@
     if (row.kind == kSlider) DrawSlider(row.valueY, gOptions.*row.value);
 }
 
+// The model of an entry (null when missing) with the entry's first frame.
+struct RowArt {
+  const Model* model;
+  i32 frame;
+};
+
+RowArt FindRowArt(const char* entry) {
+  RowArt art{nullptr, 0};
+  art.model = MenuArt_Model(gOptionsGroup, entry, &art.frame);
+  return art;
+}
+
 void DrawRowArt() {
+  // Entries are found by name, so the two bases are looked up once a frame and not for each row.
+  const RowArt sliderBase = FindRowArt("MORELESS0"), textBase = FindRowArt("MORELESSTXT0");
   for (i32 k = 0; k < 7; ++k) {
     const Row& row = kRows[k];
     const Vec3 at{400, -180, 183.0f - 51.0f * f32(k)};
-    i32 frame = 0;
-    const Model* base = MenuArt_Model(gOptionsGroup, row.kind == kSlider ? "MORELESS0" : "MORELESSTXT0", &frame);
-    MenuArt_Draw(base, frame, at);
+    const RowArt& base = row.kind == kSlider ? sliderBase : textBase;
+    MenuArt_Draw(base.model, base.frame, at);
     const MenuHotRect &left = Rect(row.leftArrow), &right = Rect(row.rightArrow);
     const char* overlay = nullptr;
     // At most one overlay is drawn on a row, at the same place as the base. The left arrow is
@@ -297,8 +310,8 @@
     if (left.flags) overlay = left.flags & kHotPressed ? "MORELESS4" : "MORELESS3";
     else if (right.flags) overlay = right.flags & kHotPressed ? "MORELESS2" : "MORELESS1";
     if (!overlay) continue;
-    const Model* arrow = MenuArt_Model(gOptionsGroup, overlay, &frame);
-    MenuArt_Draw(arrow, frame, at);
+    const RowArt arrow = FindRowArt(overlay);
+    MenuArt_Draw(arrow.model, arrow.frame, at);
   }
 }
 
